The body tests judge the caller's stream only by what it holds at the end. When a server announces a length and then sends less, they show that the call fails and the stream is cut back, but not how large the stream became in between. A false Content-Length could therefore cost far more memory or disk than intended, unnoticed. The limit on a form POST's reply is tested just one byte beyond it, on a reply that ends with the connection. Please cover both bounds properly, including length-announced and chunked oversized replies, and replies of exactly the limit.

The cut-short check starts with a MemoryStream that holds "0123456789" and stands at position 2. The server announces Content-Length: 20 and sends only "ab". The check expects an HttpError and the content "01ab". Both expectations are right, but they describe only the state after the client has tidied up.

What happens before the tidying is the part that costs something. The stream interface says that the client may enlarge the stream once to the announced size before a length-announced body, and cut it back to the bytes written afterwards. The limits header adds that a Content-Length is only the server's claim, so this enlargement is held to kMaxPreallocateBytes, which is 16 MiB. A client that ignored that bound would still end at "01ab" and would still pass the present check.

With the present lines, the claim of 20 probably takes the stream from 10 bytes to 22 and then back to 4, and the test sees only the 4 bytes "01ab". If I merely raised the claim to 64 MiB, the result would again be "01ab", whether the client had enlarged the stream by 16 MiB or by the full 64 MiB. A larger number in the response is therefore not enough, because the test has to observe the stream while the call runs.

For that I want a small stream of the test's own, PeakStream. It forwards every operation to a MemoryStream and updates a maximum after each resize and each write. Those are the two operations that can make the stream grow, so the maximum misses nothing. OutputStream is an abstract interface that callers may implement, so the client needs no hook and no knowledge of the test.

BoundedStream looks like a ready alternative, since it refuses growth beyond a limit. I decide against it here because it would interfere with the call: a resize that is too large would throw, and the operation would then fail for a different reason. This test already expects an HttpError from the short body, so the two failures would be easy to confuse. A stream that only observes leaves the client's behaviour as it is and gives a number to compare.

I use three claims: 20, exactly kMaxPreallocateBytes, and four times that value. The first keeps the present case. The second sits on the bound and the third lies well beyond it. Four times the bound is 64 MiB, which is clearly wrong if it is ever reserved, yet small enough that a faulty client produces a readable failure and does not exhaust the machine.

The peak is checked from both sides. It must exceed 10, the size before the call, because otherwise nothing was enlarged up front. It must also be at most 10 plus the smaller of the claim and kMaxPreallocateBytes. For the claim of 20, that allows a peak of at most 30. For the claim of 64 MiB, it allows at most 16777226 bytes, and a client that trusted the header would land far above that.

I deliberately do not pin the exact peak. Counting from position 2, I expect 22 for the small claim and 16777218 for the large ones, but the documented promise is about how much the stream is enlarged at most. Measuring from the old size gives a bound that follows from that promise, and the few bytes of slack are irrelevant to the purpose. The checks for HttpError and "01ab" apply to each of the three claims, so the present case loses nothing.

This check currently sits at the end of a test that runs a table of framings. Once it loops over claims and has its own stream type, it is a separate subject, so it becomes a test with its own name. A failure then says directly that a claimed length is the problem, and SCOPED_TRACE adds which claim it was.

The second weakness is in the POST test. It builds a reply of kMaxPostReplyBytes + 1 bytes, that is 16777217, and sends it without a length, so the body ends when the connection closes. A length-announced body probably takes a different route through the client, since the stream is enlarged first, and a chunked body arrives in separately counted pieces. The limit should hold for them too, because the server chooses the framing.

I turn the existing test body into a helper, expectReplyTooLarge, which takes a name for the trace and the whole response. The failure checks that follow stay as they are and now serve three responses. In the chunked one, the first chunk is exactly the limit and the second is the single byte "r", so the reply becomes too large only at a chunk boundary. The other two carry the same number of body bytes, one with a Content-Length and one ended by the close.

The opposite side of the limit also matters. BoundedStream is documented to let a stream grow to at most its limit, and PostForm probably relies on it, so a reply of exactly 16777216 bytes has to be accepted. A comparison that was off by one in the strict direction would pass the present test, because that test only tries one byte more. I add the exact size for a length-announced reply and for one that ends with the connection, and I require the returned text to equal what was sent. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would put two replies of 16 MiB into its failure message.

The remaining changes support these tests. std::max and std::min need the algorithm header, std::size_t needs cstddef, and OutputStream joins the using declarations. The comment at the top of the file lists its subjects, so it should also mention how far a claimed length may enlarge the stream. Only test code changes, and the replies of 16 MiB stay on the loopback server, as the present oversized reply already does.

@@ -1,7 +1,10 @@
 // Bodies into the caller's stream: chunks, a file written from the caller's
-// position, which framings size the stream, and the bound on a POST's reply.
+// position, which framings size the stream, how far a claimed length may
+// enlarge it, and the bound on a POST's reply.
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -22,12 +25,36 @@
 using net::HttpClient;
 using net::HttpError;
 using net::MemoryStream;
+using net::OutputStream;
 using net::WorkMode;
 using Kind = net::HttpErrorKind;
 using testsupport::ChunkedResponse;
 using testsupport::HttpResponse;
 using testsupport::Reply;
 using testsupport::ScriptedServer;
+
+// A MemoryStream that keeps the largest size it ever had, which the content
+// left at the end no longer shows.
+class PeakStream final : public OutputStream {
+public:
+    std::uint64_t position() const override { return inner_.position(); }
+    std::uint64_t size() const override { return inner_.size(); }
+    void seek(std::uint64_t pos) override { inner_.seek(pos); }
+    void resize(std::uint64_t newSize) override {
+        inner_.resize(newSize);
+        peak_ = std::max(peak_, size());
+    }
+    void write(const char* data, std::size_t len) override {
+        inner_.write(data, len);
+        peak_ = std::max(peak_, size());
+    }
+    const std::string& data() const { return inner_.data(); }
+    std::uint64_t peak() const { return peak_; }
+
+private:
+    MemoryStream inner_;
+    std::uint64_t peak_ = 0;
+};
 
 TEST(HttpClientBody, ChunkedBodyWithExtensionTextAfterTheSize) {
     const std::string chunk26 = "abcdefghijklmnopqrstuvwxyz";
@@ -101,19 +128,32 @@
         client.GetToStream(server.url("/"), stream);
         EXPECT_EQ(stream.data(), c.stream);
     }
-    // A body cut short fails, and the stream is cut back to what arrived.
-    ScriptedServer server({Reply("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nab")});
-    HttpClient client;
-    MemoryStream stream;
-    stream.write("0123456789", 10);
-    stream.seek(2);
-    EXPECT_THROW(client.GetToStream(server.url("/"), stream), HttpError);
-    EXPECT_EQ(stream.data(), "01ab");
 }
 
-TEST(HttpClientPost, ReplyBeyondTheLimitFails) {
-    const std::string big(net::kMaxPostReplyBytes + 1, 'r');
-    ScriptedServer server({Reply("HTTP/1.0 200 OK\r\n\r\n" + big)});
+// The announced length is only a claim: it enlarges the stream up front, but by
+// no more than kMaxPreallocateBytes. A body cut short fails, and the stream is
+// cut back to what arrived.
+TEST(HttpClientBody, AClaimedLengthEnlargesTheStreamOnlyUpToTheBound) {
+    const std::uint64_t claims[] = {20, net::kMaxPreallocateBytes, 4 * net::kMaxPreallocateBytes};
+    for (const std::uint64_t claim : claims) {
+        SCOPED_TRACE(claim);
+        ScriptedServer server({Reply("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                     std::to_string(claim) + "\r\n\r\nab")});
+        HttpClient client;
+        PeakStream stream;
+        stream.write("0123456789", 10);
+        stream.seek(2);
+        EXPECT_THROW(client.GetToStream(server.url("/"), stream), HttpError);
+        EXPECT_EQ(stream.data(), "01ab");
+        EXPECT_GT(stream.peak(), 10u);
+        EXPECT_LE(stream.peak(), 10 + std::min(claim, net::kMaxPreallocateBytes));
+    }
+}
+
+// Posts a form, answers with response and expects it refused as too large.
+void expectReplyTooLarge(const char* framing, const std::string& response) {
+    SCOPED_TRACE(framing);
+    ScriptedServer server({Reply(response)});
     HttpClient client;
     FormDataBody form;
     form.AddField("a", "b");
@@ -126,4 +166,27 @@
     }
 }
 
+// The server chooses the framing, so the limit must hold for each of them.
+TEST(HttpClientPost, ReplyBeyondTheLimitFails) {
+    const std::string full(net::kMaxPostReplyBytes, 'r');
+    expectReplyTooLarge("Length", HttpResponse("HTTP/1.1 200 OK", full + "r"));
+    expectReplyTooLarge("Chunked", ChunkedResponse("HTTP/1.1 200 OK", {full, "r"}));
+    expectReplyTooLarge("UntilClose", "HTTP/1.0 200 OK\r\n\r\n" + full + "r");
+}
+
+TEST(HttpClientPost, ReplyOfExactlyTheLimitIsReturnedWhole) {
+    const std::string full(net::kMaxPostReplyBytes, 'r');
+    const std::string responses[] = {HttpResponse("HTTP/1.1 200 OK", full),
+                                     "HTTP/1.0 200 OK\r\n\r\n" + full};
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response.substr(0, 8));
+        ScriptedServer server({Reply(response)});
+        HttpClient client;
+        FormDataBody form;
+        form.AddField("a", "b");
+        // Not EXPECT_EQ: its failure message would print both texts.
+        EXPECT_TRUE(client.PostForm(server.url("/"), form) == full);
+    }
+}
+
 }  // namespace
